When saving currency rates goes wrong, the currency dialog leaves no trace beyond a message box. Nothing records why a rate was refused, which order rates were replaced and from what value, or that the order already has its new rates when the update date cannot be written. Catalogue rates that are not positive, and order currencies without a catalogue name, also pass unnoticed. Please have the dialog write diagnostics for these situations, and for a successful save, to the application log. The messages shown, the rates stored and the results of saving must stay as they are.

SaveRates has three outcomes, and today none of them can be reconstructed afterwards. A refused row shows a message and returns false, a successful pass overwrites each Rate in place, and a failure to record the date shows the text of the exception. Once the message box is closed, or when no box appears at all, no record remains of what happened to the order.

The refusal is the first gap. A single condition covers two different causes: TryStrToFloat fails, or the parsed rate is zero or negative. The message quotes the text and the currency name but does not say which of the two causes applied. It also omits the rate the order holds, and that rate matters because the cell shows only four decimals.

Take an order rate of 0.00004 that the user never touches. With four decimals the cell contains only zeros, so the parsed rate is 0 and the row is refused. Under the present lines the user sees a complaint about a zero that nobody typed. With the new lines the message is the same, but the log also says that the rate is not positive, quotes the text and gives the stored rate as "4e-05". That explains the refusal at once.

The second gap is the silent write. Every row is written back from its text, including rows the user left alone. A stored 92.12346 is shown as 92.1235 in four decimals, and saving replaces the former with the latter. Today that happens without any sign. The new lines log the old and the new value and state that they differ only beyond the four decimals shown, so a rounding is not mistaken for a deliberate correction. A rate of 92.5 comes back as 92.5 and produces no line.

For this to be useful, the log cannot use the table's own format, since both values would then look identical. I therefore print rates with QString::number and QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. The four-decimal Format is used only to decide which of the two wordings fits.

The third gap is the order of the two steps in SaveRates. The rates go into the order before SaveLastCurrencyUpdate runs, and the catch branch does not take them back. If the date cannot be written, the dialog stays open although the order has already changed, and a later Cancel does not undo that. Rolling back would alter behaviour, which is a separate decision, so I only make the state visible: one warning with the directory and the exception text, and a second one, when there is an order, saying that it already has the rates from the table.

Two conditions are worth reporting when the tables are filled. A catalogue rate that is zero or negative cannot serve a conversion properly; GetConvertedCurrency is documented to raise an error when the target rate is zero. An order currency unknown to the catalogue gets an empty name, because GetCurrencyString returns an empty text for it, and the refusal message would then name no currency. Both become warnings that carry the identifier. An empty catalogue list gets a warning as well, while the plain row counts are debug lines.

For the channel I choose a Qt logging category, "kv.currency", because the dialog is already a Qt class and the category can be filtered without code. Its threshold is QtInfoMsg, so warnings and informational lines appear by default and the row counts need a logging rule. ShowErrorLog from the message service is the obvious alternative, but it combines showing an error with appending to a file, and it reports a log that cannot be written. That could add a second message box to a refusal, and it does not suit events that are not errors.

The log calls in the failing branches come before ShowError. The service shows its message modally, so a line written afterwards would carry the time at which the user closed the box, or would be missing if the program ended while the box was open.

The behaviour of SaveRates has to stay exactly as it is. Storing the result of TryStrToFloat in is_number keeps the same evaluation order and the same condition, and the rates are still collected completely before any of them is written. For the change line I read the Rate before and after the assignment instead of comparing it with the parsed number, so the log describes what the order really holds. GXSetup()->ServerName is bound to a reference before the try block, because both the failure line and the success line need it; the same value still goes to SaveLastCurrencyUpdate. An empty value there means the program's own directory, and a comment says so, since the log then shows an empty text.

Nothing outside the dialog has to change: no declaration is touched, and the helpers stay in the unnamed namespace. The one visible effect is additional log output, by default probably on stderr. A test run configured to abort on Qt warnings would notice it, so that setting still has to be checked.

A test can install a Qt message handler and a scripted message service. It should pin down that the text "abc" and the text "-2" give different reasons in the log, while SaveRates returns false and the order's rates are unchanged. It should also check that a changed rate yields one line with both values, that an unchanged rate yields none, and that a directory that cannot be written produces both warnings along with the same single message as today.

@@ -10,6 +10,8 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -35,6 +37,32 @@
   table->verticalHeader()->hide();
   table->horizontalHeader()->setSectionResizeMode(rcName, QHeaderView::Stretch);
   return table;
+}
+
+// The dialog's diagnostics. Warnings and informational lines are on by default; the debug lines
+// need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcCurrency, "kv.currency", QtInfoMsg)
+
+// The shortest text that reads back as the same rate. The four decimals of the table would hide
+// what saving a rounded rate changes.
+QString ExactRate(double rate) { return QString::number(rate, 'g', QLocale::FloatingPointShortest); }
+
+// Logs a refused row: the reason, the text of the cell and the rate that the order still has.
+void LogRefusedRate(const TOrder& order, int row, const std::string& text, bool is_number) {
+  const auto& currency = order.Currencies[static_cast<size_t>(row)];
+  qCWarning(lcCurrency) << "Order" << QString::fromStdString(order.No) << "currency" << currency.ID
+                        << (is_number ? "refused, the rate is not positive:" : "refused, the text is not a number:")
+                        << QString::fromStdString(text) << "stored rate:" << ExactRate(currency.Rate);
+}
+
+// Logs a rate that saving has altered, and nothing when both rates are equal. Rates that look the
+// same in the table usually mean a row that was not edited but lost its further decimals.
+void LogChangedRate(const TOrder& order, int id, double old_rate, double new_rate) {
+  if (old_rate == new_rate) return;
+  const bool looks_same = Format("%.4f", old_rate) == Format("%.4f", new_rate);
+  qCInfo(lcCurrency) << "Order" << QString::fromStdString(order.No) << "currency" << id << "rate"
+                     << ExactRate(old_rate) << "replaced by" << ExactRate(new_rate)
+                     << (looks_same ? "(differs only beyond the four decimals shown)" : "");
 }
 
 // Formats the rate with four decimals, so 92.5 shows as "92.5000". Every cell is read-only except
@@ -79,14 +107,28 @@
 void TCurrencyDialog::FillCatalogueRates() {
   const TCurrencyList list = BuildCurrencyList();
   catalogue_->setRowCount(static_cast<int>(list.size()));
-  for (size_t i = 0; i < list.size(); ++i) SetRow(catalogue_, static_cast<int>(i), list[i].ID, list[i].Value, false);
+  if (list.empty()) qCWarning(lcCurrency) << "The catalogue has no currencies";
+  for (size_t i = 0; i < list.size(); ++i) {
+    SetRow(catalogue_, static_cast<int>(i), list[i].ID, list[i].Value, false);
+    // Amounts are converted by these rates, so a rate that is not positive is a catalogue fault.
+    if (list[i].Value <= 0)
+      qCWarning(lcCurrency) << "Catalogue currency" << list[i].ID << "has the rate" << ExactRate(list[i].Value);
+  }
+  qCDebug(lcCurrency) << "Catalogue currencies shown:" << catalogue_->rowCount();
 }
 
 void TCurrencyDialog::FillOrderRates() {
   // Row i shows Currencies[i]. SaveRates writes the rates back by the same index.
   order_rates_->setRowCount(static_cast<int>(order_->Currencies.size()));
-  for (size_t i = 0; i < order_->Currencies.size(); ++i)
-    SetRow(order_rates_, static_cast<int>(i), order_->Currencies[i].ID, order_->Currencies[i].Rate, true);
+  for (size_t i = 0; i < order_->Currencies.size(); ++i) {
+    const int row = static_cast<int>(i);
+    SetRow(order_rates_, row, order_->Currencies[i].ID, order_->Currencies[i].Rate, true);
+    // Such a row has an empty name cell, and the message that refuses its rate names no currency.
+    if (order_rates_->item(row, rcName)->text().isEmpty())
+      qCWarning(lcCurrency) << "Order" << QString::fromStdString(order_->No) << "currency" << order_->Currencies[i].ID
+                            << "has no name in the catalogue";
+  }
+  qCDebug(lcCurrency) << "Order currencies shown:" << order_rates_->rowCount();
 }
 
 bool TCurrencyDialog::SaveRates() {
@@ -98,23 +140,37 @@
       long double rate = 0;
       // A text that is not a number is refused, and so are zero and negative rates such as "0" or
       // "-2". The message names the currency from the name column.
-      if (!TryStrToFloat(text, rate) || rate <= 0) {
+      const bool is_number = TryStrToFloat(text, rate);
+      if (!is_number || rate <= 0) {
+        // Logged before the message, which waits for the user.
+        LogRefusedRate(*order_, row, text, is_number);
         ShowError(
             Format("Неверный курс валюты %s: \"%s\"", order_rates_->item(row, rcName)->text().toStdString(), text));
         return false;
       }
       rates.push_back(static_cast<double>(rate));
     }
-    for (size_t i = 0; i < rates.size(); ++i) order_->Currencies[i].Rate = rates[i];
+    for (size_t i = 0; i < rates.size(); ++i) {
+      auto& currency = order_->Currencies[i];
+      const double old_rate = currency.Rate;
+      currency.Rate = rates[i];
+      LogChangedRate(*order_, currency.ID, old_rate, currency.Rate);
+    }
   }
   // The update date is recorded even when no order is open. A failure shows its message and keeps
-  // the dialog open.
+  // the dialog open. An empty directory stands for the program's own.
+  const std::string& directory = GXSetup()->ServerName;
   try {
-    SaveLastCurrencyUpdate(GXSetup()->ServerName, Date());
+    SaveLastCurrencyUpdate(directory, Date());
   } catch (const EKvError& e) {
+    qCWarning(lcCurrency) << "Currency update date not recorded in" << QString::fromStdString(directory) << e.what();
+    // The rates written above are not taken back, not even when the user cancels afterwards.
+    if (order_)
+      qCWarning(lcCurrency) << "Order" << QString::fromStdString(order_->No) << "already has the rates from the table";
     ShowError(e.what());
     return false;
   }
+  qCInfo(lcCurrency) << "Currency update date recorded in" << QString::fromStdString(directory);
   return true;
 }
 
